When an old-format blank is selected for printing, it is converted and the result replaces the stored file in the database. The old file is lost, so a blank whose layout suffers in conversion cannot be compared with its source or redone from it. Before the stored blank is replaced, its original file should be kept, unchanged and under a recognisable name, in the user's documents area. Repeating a conversion of the same file must not pile up copies, and a different earlier copy must not be overwritten. If the original cannot be kept, the user is told why and the stored blank stays as it is.

The starting point is what happens to an old-format blank on its way to a print. The opening comment says it outright: DATASET_BLANC_REOPEN selects a row, converts an old-format blank and stores the result. In convertLegacyBlank the converted bytes go to the database right after the last refusal, under the comment that the conversion is stored so that it runs once per blank. Between having the converted bytes and storing them, nothing puts the old ones anywhere.

Storing the result is a sensible choice, because a conversion through an office suite is slow and should not run at every print. The cost is that the step cannot be undone. The row that held a .doc holds a .docx afterwards, and the .doc is gone from the program's data. If the converter shifts a table or drops a frame, the person who maintains the blanks has only the damaged version to work from.

I want the original to survive as an ordinary file that somebody can open in a word processor, correct and load again. A file fits that need better than another database column, since a column would change the stored structure and would need a window to get the bytes out. The module already works with a documents folder and a personal one, so I put the copies in a subfolder of the documents folder called «Исходные бланки». The subfolder keeps them from mixing with printed documents.

The moment matters. I keep the copy after the conversion has succeeded and before the database is written. If I did it earlier, a blank that cannot be converted would leave a copy at the first failed attempt to print it, although its original is still safe in the database. If I did it after the update, a failure to write the file would come too late, because the old bytes would already be replaced.

The file name has to identify the row. Two blanks can share a NAME, for instance a system blank and a department's blank both called act. I therefore put ID_RAION and UNI in front of the file name that the refusal messages already use. Those two fields form the key of BLANC, and the name behind them is a clean one with its extension, so I need no second clean-up.

Take a system blank with ID_RAION 0, UNI 12, NAME "act" and RAS ".doc", holding a genuine old document. Today its row is rewritten with the converted bytes and no file with the old ones exists. With the change, the documents folder first receives «Исходные бланки/0-12 act.doc» with exactly the stored bytes, and only then is the row updated. The path handed back to the caller still ends in act.docx.

Repetition needs care. Suppose the copy is written and the database update then fails. The catch block ends the transaction and rethrows, so the row is still in the old format and the next print converts it again. The name is then already taken, so I compare the existing file with the bytes in hand. When they are equal, the original is already kept and no second file appears. This is also why I do not delete the copy in the catch block.

The other collision is a real difference. Somebody may load a new .doc into the same row later, and it will be converted in its turn. Overwriting the earlier copy would lose an original, which is the very thing I am preventing. The second file therefore becomes «0-12 act (2).doc», and the number grows until a name is free or a copy with equal bytes is found. An existing file that cannot be read counts as different, which costs at most one extra copy.

For the writing itself I choose QSaveFile over a plain QFile. It puts the file under its final name only when commit succeeds, so a full disk does not leave a truncated copy that looks like a good original. The class belongs to the Qt core library that the file already uses, so one include is enough.

The configured documents folder may be unavailable, for example a network share that is offline. Stopping at once would be harsh when the personal documents folder is probably at hand, so I try the same subfolder there as a second place. I ask for the personal folder only after the first attempt fails, because the function that returns it also creates it. When both folders are the same, a second attempt makes no sense and I skip it.

If neither place accepts the file, I refuse. The user gets a message through spravka with the blank's name and the path and system reason of each failed attempt, and db::Abort ends the operation, as for the other refusals in this function. Going on without the copy would keep the print running, but it would destroy the original without a word. A print that cannot write to either folder would most likely fail soon afterwards anyway, because the blank itself is usually written to the documents folder. No message appears on success, since a dialog in the middle of a print would be an unwelcome surprise for the printing callers.

One limit is worth stating. The database is probably shared between workstations, so the copy lands in the documents area of whoever happens to print the blank first. That is acceptable, because this person is also the first to see a poor conversion, and the number in the file name says which row it came from.

Callers keep their contract. The reports frame still calls writeCurrentBlank with the path it received, and the inspection and object prints still call DATASET_BLANC_REOPEN with ModeByCode. What they can notice is the new subfolder and one more reason for db::Abort, which they must already expect from the not-found case. The comments above the conversion call and at the top of the file describe this sequence, so they have to mention the kept original.

Tests can use setLegacyConverter with a fake converter and a temporary documents folder. One should check that after a conversion the copy exists under the expected name with the old bytes. A second should restore the old bytes in the row, convert again and find still one file, then load different old bytes and find two. A third should put a regular file where the subfolder belongs in both folders, and expect the message, db::Abort and an unchanged row. The fallback deserves a case of its own, with only the first folder blocked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the blank templates of the documents database and hands one to each printing operation as
- * a file. DATASET_BLANC_REOPEN selects a row of BLANC, converts an old-format blank and stores the
- * result, then builds the target path; writeCurrentBlank afterwards writes the bytes of the row on
+ * a file. DATASET_BLANC_REOPEN selects a row of BLANC, converts an old-format blank, keeps its
+ * original as a file in the user's documents and stores the result, then builds the target path;
+ * writeCurrentBlank afterwards writes the bytes of the row on
  * which the dataset stands, so nothing may move that dataset between the two calls. The functions
  * in namespace documents settle kinds, folders and file names for that path. Dataset events guard
  * editing, deleting and scrolling, and db::Abort is how a refusal stops the operation after the
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 TDataModule3* DataModule3 = nullptr;
@@ -189,6 +191,9 @@
 const QString F_DOC = QStringLiteral("DOC");
 const QString F_FROM_OND = QStringLiteral("FromOND");
 
+// The subfolder of the documents folder that receives the originals of converted blanks.
+const QString ORIGINALS_FOLDER = QStringLiteral("Исходные бланки");
+
 // One converter shared by all instances of the module, created on first use. While it holds no
 // function, convertLegacyBlank uses defaultLegacyConverter.
 TDataModule3::LegacyConverter& legacyConverter()
@@ -203,6 +208,61 @@
     return office::convertLegacyOffice(file, error,
                                        targetExt == QLatin1String(".xlsx") ? office::OfficeKind::Workbook
                                                                            : office::OfficeKind::Document);
+}
+
+// The file name of a kept original: "0-12 act.doc" for the system blank with UNI 12. The key of
+// the row stands first, because blanks of different levels may share one NAME.
+QString originalFileName(int idRaion, int uni, const QString& name)
+{
+    return QStringLiteral("%1-%2 ").arg(idRaion).arg(uni) + name;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Keeps the bytes in the originals' subfolder of parent. On failure gives false and adds a line
+// with the path and the reason to *error.
+bool keepOriginalIn(const QString& parent, const QString& fileName, const QByteArray& bytes, QString* error)
+{
+    const QDir folder(QDir(parent).filePath(ORIGINALS_FOLDER));
+    // A folder that cannot be created shows itself below, when the file does not open.
+    QDir().mkpath(folder.path());
+    const QFileInfo parts(fileName);
+    QString path = folder.filePath(fileName);
+    // A copy with the same bytes is left from an earlier attempt and serves again. A different one
+    // is the original of an earlier conversion of this row: it stays, and the new copy gets a
+    // number, as in "0-12 act (2).doc".
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        if (holdsBytes(path, bytes))
+            return true;
+        path = folder.filePath(parts.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                               QStringLiteral(").") + parts.suffix());
+    }
+    // QSaveFile gives the file its name only when everything is written, so a full disk leaves no
+    // truncated copy behind.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    if (!error->isEmpty())
+        *error += QLatin1Char('\n');
+    *error += QDir::toNativeSeparators(path) + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Keeps the original of a blank about to be replaced by its converted file: in the documents
+// folder or, when that one does not take it, in the personal documents folder.
+bool keepOriginalBlank(const QString& fileName, const QByteArray& bytes, QString* error)
+{
+    const QString folder = documents::documentsFolder();
+    if (keepOriginalIn(folder, fileName, bytes, error))
+        return true;
+    // Asked for only now, because the call creates the personal folder when it is missing.
+    const QString personal = documents::personalDocumentsFolder();
+    return personal != folder && keepOriginalIn(personal, fileName, bytes, error);
 }
 
 } // namespace
@@ -411,7 +471,8 @@
     }
     // Must come before the path is built, because conversion changes RAS: a blank "act" with
     // ".doc" then gets a path ending in "act.docx", matching the bytes that writeCurrentBlank will
-    // write.
+    // write. A blank that cannot be converted, or whose original cannot be kept, ends the operation
+    // here with db::Abort.
     convertLegacyBlank();
     path = documents::workFilePath(documents::documentsFolder(), d.field(F_NAME).asString(),
                                    d.field(F_RAS).asString());
@@ -475,6 +536,18 @@
                      QStringLiteral(" в конструкторе выходных форм."));
         throw db::Abort();
     }
+    // The update below replaces the only stored copy of the old file, and a conversion may spoil
+    // the layout. The original is therefore kept as a file first; without it the row stays as it
+    // is.
+    QString keepError;
+    if (!keepOriginalBlank(originalFileName(d.field(F_ID_RAION).asInt(), d.field(F_UNI).asInt(), name), bytes,
+                           &keepError)) {
+        dm1_.spravka(QStringLiteral("Бланк \"") + name +
+                     QStringLiteral("\" хранится в старом формате и не преобразован: "
+                                    "не удалось сохранить его исходный файл.\n") +
+                     keepError + QStringLiteral("\nПроверьте папку документов и повторите попытку."));
+        throw db::Abort();
+    }
     // Stored converted, so that the conversion runs once per blank.
     try {
         // Written by a separate statement and not through the dataset, so beforeEditBlanc is not
@@ -490,7 +563,8 @@
         dm1_.IBTransaction4.commit();
     } catch (...) {
         // Ends the transaction before passing the error on unchanged, so the next short write
-        // starts with a clean one.
+        // starts with a clean one. The kept original is not removed: the next attempt finds it
+        // with the same bytes and writes no second copy.
         dm1_.IBTransaction4.forceEnd();
         throw;
     }
